The gradient, chroma, contour and colour contrast tests leave some promises about repeated runs unproven. The neutral gradient check runs only in place, where a kernel that writes nothing also passes. Independence from earlier runs is checked for four cases, and none of them is BalanceChroma. Nothing shows that the block a gradient composite hands back can drive a second run, or that a kernel gives its usual image once memory returns after an out-of-memory failure. Please cover these cases, so that a result depending on the buffer or on run history is caught. Keep every existing check.

The tests in this file already check single runs well, but they are weaker on runs that follow other runs. I want to close the gaps where a kernel could pass today while its result depends on which buffer it gets or on what ran before it. All of this is test code, so the kernels and the shared helpers keep their behaviour.

The clearest weakness is the neutral check for GradientHDSharpen and GradientSoften. It passes true as the last argument of run, and for an in-place run the helper starts the result image as a copy of the source. The check then expects the result to equal the source, and that is already true before the kernel has done anything.

Take a first sample of 20000 and an imagined driver that returns MP_SUCCESS at strength 0 without touching the destination. In the present in-place run the sample is 20000 before and after, so the comparison passes. In a separate buffer the helper fills the destination with 0xBEEF, which is 48879, so the same driver leaves 48879 where 20000 is expected and the check fails. I therefore run both modes on one block. I keep the in-place run, because it can still reveal a composite that overwrites samples it needs to read later.

The second gap is the call to expectIndependentOfEarlierRuns, which covers cases 0, 1, 4 and 6 only. The comment there says outright that BalanceChroma is left out, and I see no reason in the test for that exception. The helper runs a kernel, requests many other weight tables so that the caches drop the earlier ones, runs the kernel again and compares the images. Looping over the whole cases array brings in BalanceChroma and the remaining blended variants. It also removes a hand-picked index list that would silently go stale if somebody reordered the array.

The third gap is in GradientCompositesHandTheBlockBack. That test compares the first six rows of p, lx and lx_max before and after the call, but it sends the image into a temporary that is thrown away. Comparing fields shows that those fields are restored, but it does not show that the block as a whole is still usable. Keeping the first image and running again with the same after block tests what a caller needs, namely that the second result equals the first.

I considered comparing the entire MP_Params record with memcmp instead. That would claim more than the test promises, because a driver may legitimately store working values such as spline coefficients in the block. Comparing two images catches the fields that influence the result and ignores the rest. The second run has to come after the MP_progress_base check, because every call by name stores a new progress target.

The last gap concerns memory failures. The present test proves that a starved run answers MP_OUTOFMEMORY and leaves the destination at 0xBEEF, and then it moves on to the next case. It never asks whether the same kernel works again when memory is available. The header promises that a failed scratch-buffer request records size 0 so that the next request retries, and a kernel run is the natural place to see that promise kept.

The new test RunsAfterAFailedOneAreWhole takes each of the five kernels through three runs: a normal run, a starved run and another normal run. For GradientSoften the budget is 2, so the first two engine allocations succeed, the third returns null and the run must report MP_OUTOFMEMORY. The following run has no hook and must reproduce the first image exactly. If the kernel had kept a half-built buffer as if it were complete, the failure test would still pass, while this comparison would probably fail.

I keep the budgets, the image size of 10 by 8 and the thread count of 2 that the failure test already uses, because the number of allocations may depend on the size or the thread count. GradientHDSharpen gets 4, which according to the existing comment lets the composite have its own planes and fails inside the local contrast. The other kernels get a setup that suits them. LocalContour in particular uses a strength of 0.9 instead of the neutral 0.5, so its expected image should differ from the source and the comparison carries some weight.

Two tests now need the same sequence of clearing buffers, setting the budget, installing the hook, running and removing the hook. I move it into a small local helper, runStarved, so the order cannot drift between them. The order matters: MP_ClearBuffer has to come first, because a scratch buffer kept from the preceding normal run could otherwise serve the request without any allocation. The hook has to be gone before any assertion is evaluated, since an ASSERT that returns early would leave allocation capped. The shared header has expectNothingWrittenWithout, but it makes its own assertions and returns no result, so it does not fit a test that continues after the failure.

In the recovery test I deliberately do not call MP_ClearBuffer between the starved run and the final one. Clearing there would wipe the very state the test wants to examine. The reference image is taken before the failure and not after it, because a reference computed afterwards could carry the same damage and agree with a wrong result.

The expectations all use exact equality, and I think that is right here. In each of the repeated-run checks the source, the block contents and the thread count are the same for both runs, so there is no rounding difference to allow for. For the neutral check, exactness is already the stated requirement. The existing failure cases keep both of their assertions and messages, and the class comment changes only to say that more than one test now caps allocations and that the helper removes the hook.

@@ -15,8 +15,8 @@
 // Tests the gradient sharpen and soften composites, chroma balance, local contour and colour
 // contrast kernels. Each test fills a parameter block through blockFor with one of the setup
 // helpers below, runs the kernel on a small synthetic image with run or MP_calcPixelByName, and
-// compares the result with the source, a formula or a measured direction. The failure test caps
-// allocations through a budget and an allocation hook, removing the hook after each run so later
+// compares the result with the source, a formula or a measured direction. The failure tests cap
+// allocations through runStarved, which removes its allocation hook after each run so later
 // allocations are not limited.
 class GradientAndChroma : public helpers_testing::EngineState
 {
@@ -82,6 +82,20 @@
 {
     // The channel defaults to 1 (green).
     return img[(std::size_t(y) * width + x) * 3 + c];
+}
+
+// Runs a kernel into a separate buffer with only `allowed` engine allocations granted. The hook is
+// removed before the caller asserts anything, so that a failed expectation cannot leave allocation
+// capped for the runs and tests that follow.
+SRun runStarved(const char* name, const Image& src, int width, int height, const MP_Params& block, int allowed)
+{
+    // Buffers kept from earlier runs would serve this one without an allocation.
+    MP_ClearBuffer();
+    SAllocBudget::left = allowed;
+    MP_SetAllocHook(&SAllocBudget::alloc);
+    SRun r = run(name, nullptr, src, width, height, block, 2, false);
+    MP_SetAllocHook(nullptr);
+    return r;
 }
 } // namespace
 
@@ -119,9 +133,8 @@
     };
     for (const SKernelCase& c : cases)
         expectRobust(c);
-    // One plain case per kernel except BalanceChroma: sharpen, soften, LocalContour and
-    // ColorContrast.
-    for (const SKernelCase& c : {cases[0], cases[1], cases[4], cases[6]})
+    // Plain and blended cases alike: none may depend on the tables an earlier run left behind.
+    for (const SKernelCase& c : cases)
         expectIndependentOfEarlierRuns(c, 36, 28);
 }
 
@@ -132,10 +145,16 @@
     // The gradient composites at "Stärke" 0: exactly the source.
     for (const char* name : {MP_Kernel::GradientHDSharpen, MP_Kernel::GradientSoften})
     {
-        // With strength 0 the result must match the source exactly, not just within a step.
-        const SRun r = run(name, nullptr, src, w, h, *blockFor(name, [](MP_Params& p) { gradient(p, 0.0f); }), 3, true);
-        ASSERT_EQ(r.result, MP_SUCCESS) << name;
-        EXPECT_EQ(r.image, src) << name;
+        const auto block = blockFor(name, [](MP_Params& p) { gradient(p, 0.0f); });
+        // With strength 0 the result must match the source exactly, not just within a step. In
+        // place the destination holds the source from the start, so only the separate buffer
+        // shows that the kernel writes it.
+        for (bool inPlace : {true, false})
+        {
+            const SRun r = run(name, nullptr, src, w, h, *block, 3, inPlace);
+            ASSERT_EQ(r.result, MP_SUCCESS) << name << " in place " << inPlace;
+            EXPECT_EQ(r.image, src) << name << " in place " << inPlace;
+        }
     }
     // LocalContour at 50 %: the source through the sample conversion.
     const SRun contour = run(MP_Kernel::LocalContour, nullptr, src, w, h,
@@ -279,16 +298,18 @@
         // composite's reporting went.
         MP_progress_base = 0.0f;
         MP_progress_span = 1.0f;
-        // The temporary destination lives until the end of the full expression, which covers the
-        // whole call.
-        ASSERT_EQ(MP_calcPixelByName(name, w, h, src.data(), Image(src.size()).data(), 6, 6, &after, -1, 0.0f, 1.0f),
-                  MP_SUCCESS);
+        Image first(src.size());
+        ASSERT_EQ(MP_calcPixelByName(name, w, h, src.data(), first.data(), 6, 6, &after, -1, 0.0f, 1.0f), MP_SUCCESS);
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(std::memcmp(before.p[row], after.p[row], sizeof(before.p[row])), 0) << name << " " << row;
         EXPECT_EQ(std::memcmp(before.lx, after.lx, sizeof(before.lx)), 0) << name;
         EXPECT_EQ(before.lx_max, after.lx_max) << name;
         // The mask reported into the first half, the local contrast into the second.
         EXPECT_GE(MP_progress_base, 0.5f) << name;
+        // The block handed back drives a second run to the same image.
+        Image second(src.size());
+        ASSERT_EQ(MP_calcPixelByName(name, w, h, src.data(), second.data(), 6, 6, &after, -1, 0.0f, 1.0f), MP_SUCCESS);
+        EXPECT_EQ(first, second) << name;
     }
 }
 
@@ -314,16 +335,40 @@
     for (const SCase& c : cases)
     {
         const auto block = blockFor(c.name, [](MP_Params& p) { gradient(p, 0.8f); });
-        MP_ClearBuffer();
-        // Each case allows only this many allocations. The hook is removed before the assertions
-        // so that a failed expectation cannot leave allocation capped for the tests that follow.
-        SAllocBudget::left = c.allowed;
-        MP_SetAllocHook(&SAllocBudget::alloc);
-        const SRun r = run(c.name, nullptr, src, 10, 8, *block, 2, false);
-        MP_SetAllocHook(nullptr);
+        const SRun r = runStarved(c.name, src, 10, 8, *block, c.allowed);
         EXPECT_EQ(r.result, MP_OUTOFMEMORY) << c.name << " " << c.allowed;
         // An all-0xBEEF image means the destination is unchanged, so no partial result was
         // written.
         EXPECT_EQ(r.image, Image(src.size(), 0xBEEF)) << c.name << " " << c.allowed;
     }
 }
+
+TEST_F(GradientAndChroma, RunsAfterAFailedOneAreWhole)
+{
+    const int w = 10, h = 8;
+    const Image src = picture(w, h);
+    struct SCase
+    {
+        const char* name;
+        int allowed; // allocations that succeed in the failing run
+        Setup setup;
+    };
+    const SCase cases[] = {
+        {MP_Kernel::GradientHDSharpen, 4, [](MP_Params& p) { gradient(p, 0.8f); }},
+        {MP_Kernel::GradientSoften, 2, [](MP_Params& p) { gradient(p, 0.8f); }},
+        {MP_Kernel::BalanceChroma, 0, balance},
+        {MP_Kernel::LocalContour, 0, [](MP_Params& p) { neighbourhood(p, 0.9f); }},
+        {MP_Kernel::ColorContrast, 0, [](MP_Params& p) { neighbourhood(p, 0.6f); }},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto block = blockFor(c.name, c.setup);
+        const SRun before = run(c.name, nullptr, src, w, h, *block, 2, false);
+        ASSERT_EQ(before.result, MP_SUCCESS) << c.name;
+        ASSERT_EQ(runStarved(c.name, src, w, h, *block, c.allowed).result, MP_OUTOFMEMORY) << c.name;
+        // The buffers are not cleared here: the run has to cope with what the failed one left.
+        const SRun after = run(c.name, nullptr, src, w, h, *block, 2, false);
+        ASSERT_EQ(after.result, MP_SUCCESS) << c.name;
+        EXPECT_EQ(after.image, before.image) << c.name;
+    }
+}
